The conversion promises that its output appears whole or not at all. The fault test starts with an older binary file in place, so a failing first conversion could leave a stray output unnoticed. The missing program ID test has the opposite gap: it starts without an output. Both failures should be checked with and without an existing output, because users meet both situations.

The declared contract of ConvertXifFile is that the output appears whole or not at all. The fault test writes "old" to HV222010.XFB before the loop and puts it back whenever a conversion succeeds despite its fault. Every value of k therefore starts with an existing output, and after a failure the output is judged only by whether Read(output) still gives "old". The case of a folder that has no binary file yet is not exercised with faults at all. A converter that created an empty output on failure only when none existed would pass this test.

AnInputWithoutProgramIdWritesNothing has the mirror-image gap. It converts bad.XIF while bad.XFB does not exist and checks that it still does not exist. It would not notice if a rejected input emptied or removed a good file from an earlier conversion.

I turn the body of the fault test into a function that takes the earlier content of the output as an optional string, and I let two tests call it, one with "old" and one with std::nullopt. Copying the loop would be simpler to write, but the two copies could drift apart in their checks for temporary files and for paths in the message. The starting state moves to the top of each pass: the function either writes the earlier content or removes the output. This replaces the restore after a success, and no pass depends on what the previous one left behind. The loop already uses std::nullopt in its fault, and file_env.h includes the optional header, so no further include is necessary.

Absence needs its own check. Read returns "(unreadable)" for a file that it cannot read, so comparing that text would also accept a file that exists but cannot be read. When the conversion reports a problem and there was no output before, I check fs::exists instead. A fault in the folder's sync after the rename remains a success, so that pass must still find the complete binary file, whatever stood there before. ReplaceFile promises that a failure leaves the file as before, which should cover a missing file too. The lower bound on k stays and now applies to both starting states. A first conversion probably makes about the same number of file calls, since it reads the same input and writes the same output.

Take k = 1, where the first file call fails, probably the opening of the input. At present the problem text is not empty and the output must read "old". With "old" as the starting content that expectation is unchanged, while with std::nullopt the output must not exist. For the input "no\nprogram\nid\n", the present test expects the message ending in " has no program ID line" and no bad.XFB. The extended test then writes "old" to bad.XFB, converts again, and expects the same message and the content "old".

@@ -19,38 +19,50 @@
 }
 
 // The conversion with the k-th file call failing (k = 1, 2, ...): either it says nothing and the new
-// binary file is there, or it says what failed and the old one is untouched, never with a temporary
-// file beside it.
-TEST(Xif32Bin, TheOutputIsWrittenWholeOrTheFailureIsSaid) {
+// binary file is there, or it says what failed and the output is as before (`before`, or no file when
+// that is unset), never with a temporary file beside it.
+void ConvertWithEachCallFailing(const std::optional<std::string>& before) {
     TempHome home;
     const fs::path input = home.Root() / "HV222010.XIF";
     const fs::path output = home.Root() / "HV222010.XFB";
     const std::string xif = "File\r\nx\r\n\r\n9f:fb:72:22:20:86:04:00\r\nrest\r\n";
     ASSERT_TRUE(env::FileEnv().ReplaceFile(input, xif));
-    ASSERT_TRUE(env::FileEnv().ReplaceFile(output, "old"));
     int k = 1;
     for (;; ++k) {
         ASSERT_LT(k, 30) << "the conversion never got past its fault";
+        if (before)
+            ASSERT_TRUE(env::FileEnv().ReplaceFile(output, *before));
+        else
+            fs::remove(output);
         env::FileEnv env;
         env.AddFault({std::nullopt, k, EIO, false});
         const std::string problem = xif32bin::ConvertXifFile(env, input, output);
         for (const auto& e : fs::directory_iterator(home.Root()))
             EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " after a fault at call " << k;
         // A fault after the rename (the folder's sync) cannot undo it: then the output is written.
-        EXPECT_EQ(Read(output), problem.empty() ? *lns::MakeXfb(xif) : "old") << "fault at call " << k;
+        if (problem.empty() || before)
+            EXPECT_EQ(Read(output), problem.empty() ? *lns::MakeXfb(xif) : *before) << "fault at call " << k;
+        else
+            EXPECT_FALSE(fs::exists(output)) << "fault at call " << k;
         if (env.FaultsMet() == 0) {
             EXPECT_EQ(problem, "");
             break;
         }
-        if (problem.empty()) {
-            ASSERT_TRUE(env::FileEnv().ReplaceFile(output, "old"));
-        } else {
+        if (!problem.empty()) {
             EXPECT_TRUE(problem.find(input.string()) != std::string::npos ||
                         problem.find(output.string()) != std::string::npos)
                 << problem << " (fault at call " << k << ")";
         }
     }
     EXPECT_GT(k, 5);
+}
+
+TEST(Xif32Bin, TheOutputIsWrittenWholeOrTheFailureIsSaid) {
+    ConvertWithEachCallFailing("old");
+}
+
+TEST(Xif32Bin, AFirstConversionIsWrittenWholeOrLeavesNoOutput) {
+    ConvertWithEachCallFailing(std::nullopt);
 }
 
 TEST(Xif32Bin, AnInputWithoutProgramIdWritesNothing) {
@@ -61,6 +73,11 @@
     EXPECT_EQ(xif32bin::ConvertXifFile(env, input, home.Root() / "bad.XFB"),
               input.string() + " has no program ID line");
     EXPECT_FALSE(fs::exists(home.Root() / "bad.XFB"));
+    // Nor does it touch the output of an earlier conversion.
+    ASSERT_TRUE(env::FileEnv().ReplaceFile(home.Root() / "bad.XFB", "old"));
+    EXPECT_EQ(xif32bin::ConvertXifFile(env, input, home.Root() / "bad.XFB"),
+              input.string() + " has no program ID line");
+    EXPECT_EQ(Read(home.Root() / "bad.XFB"), "old");
 }
 
 }  // namespace
